In the requester tests, the table of gone-client cases is hard to read and repeats what the code around it already says. Whether the client goes before the operation is asked or while it waits in the queue is a bare true or false in each row. The same three settings are declared once for the table and again as parameters, then copied across one by one. The count of stored documents is also spelled out in both tests. Please have each of these stated once and make the rows readable on their own. The cases, expected outcomes and checks must stay exactly as they are.

The test of a gone client is driven by a table of seven cases. Each row holds a name, the operation `before`, the operation `then`, the flag `queued_when_gone`, the expected outcome and the number of documents stored in the end. The loop unpacks three of those fields and hands them to `ask_with_client_gone`, which declares the same three again as parameters with the same names. So the shape of a case exists twice, and the call in the loop exists only to translate one into the other.

The flag is the weakest part. A row such as the one for a write queued after a read reads `Op::read, Op::write, true, "gone", 0`, and nothing at that spot says what `true` stands for. The two situations are really alternatives of equal standing: the client goes before the operation is asked, or it goes while the operation is queued behind busy threads. `false` hides the first of these entirely, because "not queued when gone" does not say that the client has already left. The explanation sits in the comment above `Ended`, which is about the result and not about the case.

The two neighbouring `Op` parameters add a smaller risk. Both have the same type, so exchanging them in the call compiles. For the row with a read followed by a write, the exchanged call would run the write first and then queue the read. The failure would point at the requester's behaviour although the mistake was in the test's own plumbing. Passing the case as a whole removes that opportunity.

I therefore move the case out of the test body to namespace scope, ahead of the function that carries it out, as `GoneCase`, and let `ask_with_client_gone` take the database and a `const GoneCase&`. The function reads `c.before`, `c.then` and the moment the client goes directly. I prefer this to keeping the parameters and only commenting the booleans in the table, since comments would leave the double declaration in place and would have to be repeated in every row.

For the moment itself I use a small scoped enumeration, `Goes`, with `before_ask` and `while_queued`. It follows the style of `Op`, which already makes the other two columns readable. Splitting the function in two, one for each moment, is another option that the branches suggest. But both paths share the requester, the first operation, the coroutine that records the outcome and the final run of the I/O context, so a split would create more duplication than it removes.

The mapping has to be exact. The four rows with `true` become `Goes::while_queued`, and the three with `false` become `Goes::before_ask`. Take the row for a write queued after a read. At present the call is made with `Op::read`, `Op::write` and `true`: the read runs, the threads are held, the write is queued, and then `gone()` is called. With the new form `c.goes == Goes::while_queued` holds at both conditions, so the same steps happen in the same order, and the row still expects "gone" and 0 stored documents.

The row for a write asked once the client has gone, after a write, takes the other way. Today `false` leads to the `else` branch, where `requester->gone()` is called before the second write is asked, and the later conditional call is skipped. With `Goes::before_ask` the first comparison is false, so the `else` branch runs, and the second comparison is false too. The row keeps its expected "stored" and 2 documents. Because the enumeration has just two values, comparing against `while_queued` covers both moments.

The coroutine inside `ask_with_client_gone` captures by reference, so it now reaches `c` where it used to reach the `then` parameter. That is safe here: the case is an element of the array in the test body and outlives the call, and the I/O context is local to the function. I leave the named `task` followed by `co_await std::move(task)` as it stands, since it has nothing to do with how a case is described.

The count of documents in "numbers" is written out in full at the end of both tests. I give it one helper, `numbers_stored`, next to the definitions of a case. It evaluates the same expression on the plain handle from `t.db()`, not on the requester's handle. That matters because the requester's own operations may be refused by then, and the count must not be. Comparing with `c.stored` in the first test and with 2 in the second is unchanged.

The comment above `Ended` has to shrink, because the timing it describes now belongs to `Goes` and to the fields of the case. It keeps the meaning of the outcome texts. No new test is called for: the seven rows with their names, the check that a dropped caller is answered while the threads are still held, and both counts pin down the behaviour as before. What is worth checking in review is the row-by-row translation of the flag, since that is the one spot where a slip could change what a case exercises.

@@ -77,20 +77,37 @@
     }
 }
 
-// How the request's operation `then` ends: asked after `before` ran to its end and its client
-// went, or queued behind busy threads when its client goes. "stored", "read", or "gone"
-// (ClientGone).
+// The documents that ask() has stored, counted by the plain handle.
+std::int64_t numbers_stored(TestDatabase& t) {
+    return t.run(t.db().collection("numbers").count({}));
+}
+
+// When the request's client goes: before the operation is asked, or while it is queued behind
+// busy threads.
+enum class Goes { before_ask, while_queued };
+
+// A request whose client goes, and what becomes of it.
+struct GoneCase {
+    const char* name;
+    Op before;  // ran to its end while the client was there
+    Op then;    // the operation that the client does not wait for
+    Goes goes;
+    const char* outcome;  // of `then` (Ended::outcome)
+    std::int64_t stored;  // documents stored in the end
+};
+
+// How the operation `then` of a case ends: "stored", "read", or "gone" (ClientGone).
 struct Ended {
     std::string outcome;
     bool while_threads_held = false;  // its caller was answered while every thread was still held
 };
 
-Ended ask_with_client_gone(TestDatabase& t, Op before, Op then, bool queued_when_gone) {
+Ended ask_with_client_gone(TestDatabase& t, const GoneCase& c) {
     auto requester = std::make_shared<Requester>("account");
     const auto db = t.db().for_requester(requester);
-    t.run(ask(db, before, 1));
+    t.run(ask(db, c.before, 1));
     std::optional<ThreadsHeld> threads;
-    if (queued_when_gone) {
+    if (c.goes == Goes::while_queued) {
         threads.emplace();
         if (!threads->held()) return {"threads not held", false};
     } else {
@@ -102,9 +119,9 @@
         io,
         [&]() -> awaitable<void> {
             try {
-                auto task = ask(db, then, 2);
+                auto task = ask(db, c.then, 2);
                 co_await std::move(task);
-                ended.outcome = then == Op::write ? "stored" : "read";
+                ended.outcome = c.then == Op::write ? "stored" : "read";
             } catch (const ClientGone&) {
                 ended.outcome = "gone";
             }
@@ -113,7 +130,7 @@
             if (e) std::rethrow_exception(e);
         });
     io.poll();  // the operation is queued
-    if (queued_when_gone) requester->gone();
+    if (c.goes == Goes::while_queued) requester->gone();
     if (requester->dropping()) {
         // Answered without a thread: the threads are held until the caller has been.
         io.run_for(std::chrono::seconds(30));
@@ -126,32 +143,24 @@
 }
 
 TEST(Requester, AGoneClientsOperationsAreDroppedUntilOneThatWritesHasBegun) {
-    struct Case {
-        const char* name;
-        Op before;
-        Op then;
-        bool queued_when_gone;
-        const char* outcome;
-        std::int64_t stored;  // documents stored in the end
-    };
-    const Case cases[] = {
-        {"a read queued when the client goes", Op::none, Op::read, true, "gone", 0},
-        {"a write queued when the client goes", Op::none, Op::write, true, "gone", 0},
-        {"a write queued after a read", Op::read, Op::write, true, "gone", 0},
-        {"a write asked once the client has gone, after a read", Op::read, Op::write, false, "gone", 0},
-        {"a read asked once the client has gone", Op::none, Op::read, false, "gone", 0},
-        {"a write queued after a write: its work goes on", Op::write, Op::write, true, "stored", 2},
-        {"a write asked once the client has gone, after a write", Op::write, Op::write, false, "stored", 2},
+    const GoneCase cases[] = {
+        {"a read queued when the client goes", Op::none, Op::read, Goes::while_queued, "gone", 0},
+        {"a write queued when the client goes", Op::none, Op::write, Goes::while_queued, "gone", 0},
+        {"a write queued after a read", Op::read, Op::write, Goes::while_queued, "gone", 0},
+        {"a write asked once the client has gone, after a read", Op::read, Op::write, Goes::before_ask, "gone", 0},
+        {"a read asked once the client has gone", Op::none, Op::read, Goes::before_ask, "gone", 0},
+        {"a write queued after a write: its work goes on", Op::write, Op::write, Goes::while_queued, "stored", 2},
+        {"a write asked once the client has gone, after a write", Op::write, Op::write, Goes::before_ask, "stored", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDatabase t("requester");
-        const auto ended = ask_with_client_gone(t, c.before, c.then, c.queued_when_gone);
+        const auto ended = ask_with_client_gone(t, c);
         EXPECT_EQ(ended.outcome, c.outcome);
-        if (c.queued_when_gone && ended.outcome == "gone") {
+        if (c.goes == Goes::while_queued && ended.outcome == "gone") {
             EXPECT_TRUE(ended.while_threads_held) << "the caller waited for a thread to drop its operation";
         }
-        EXPECT_EQ(t.run(t.db().collection("numbers").count({})), c.stored);
+        EXPECT_EQ(numbers_stored(t), c.stored);
     }
 }
 
@@ -165,7 +174,7 @@
     t.run(ask(db, Op::write, 1));
     t.run(ask(t.db(), Op::write, 2));
     EXPECT_FALSE(requester->dropping());
-    EXPECT_EQ(t.run(t.db().collection("numbers").count({})), 2);
+    EXPECT_EQ(numbers_stored(t), 2);
 }
 
 }  // namespace
